The load-speed report goes wrong when the workstation's clock is set back during the first load, by a time correction or at the end of summer time. The connection time then comes out slightly negative, is taken for a connection that passed midnight, and the server is told a speed close to zero.

When the clock reads up to one hour earlier than when the connection opened, send no speed and say so in the log. Everything else that happens at that point should go on as before, and loads that really pass midnight must still be reported correctly.

The report is made once, as soon as there is a connected, logged-on session and no first full update runs. reportLoadSpeed takes the local time of day, subtracts ConnectedAt with TimeDiff, turns the span into seconds with spanSeconds and passes those seconds to LoadRate together with TotalBytes. The result goes to the server through ProcLoadSpeed.

Both ends of that span are times of day without a date, so a negative span is ambiguous. spanSeconds knows only one explanation, that midnight passed, and adds 86400 to every negative value. That is right for a load that starts just before midnight. It is wrong when the clock itself moved backwards between the two readings, because the span is then negative by a small amount and the correction turns it into almost a whole day.

Take 6400000 bytes loaded in 20 real seconds, which is 2500 kilobits per second. Suppose the connection opens at 10:00:30 and a correction of 25 seconds arrives during the load, so the clock reads 10:00:25 at the end. The span is -5, spanSeconds returns 86395, and the reported rate is about 0.58. The end of summer time does the same: a connection opened at 02:59:50 and a load finished 20 seconds later at a displayed 02:00:10 give -3580, then 82820 seconds and a rate of about 0.6. Nothing marks these figures as wrong.

The two explanations can be separated by size. A load that passes midnight normally gives a span close to minus one day: 23:59:50 to 00:00:10 is -86380, which becomes 20 seconds. A clock that is set back gives a span close to zero, and the largest ordinary step is the one hour at the end of summer time. I therefore treat a negative span of at most 3600 seconds as a clock that was set back, and add a day only to spans below that.

The price of this rule is a connection that is really 23 hours old or older when its load is reported, for example one opened at 10:00:00 and reported at 09:30:00 the next day. Its span of -1800 now counts as a clock set back. I accept that, because the speed of a first load averaged over 23 hours says nothing useful, and leaving it out loses less than sending a false figure in the far more likely case.

Once the clock has been set back, the real duration is not in these two readings. I considered clamping the span to zero, but LoadRate counts anything under one second as one second, so the 20-second load above would be reported as 50000 instead of 2500. Adding an hour would suit summer time but would make the 5-second difference 3595 seconds. Each of these replaces one invented number with another, so I prefer to send no figure.

A monotonic measurement would be the cleanest answer, since FClock.Ms() is available here. It needs the millisecond of the connection to be remembered, though, and ConnectedAt holds only a packed time of day. That means new state in the connection's or the controller's class, which is more than this defect calls for. The helper can instead return std::optional<int> and so force its caller to deal with a time that cannot be told.

I also let the helper take the two times instead of a finished span. The subtraction and its interpretation belong together, and the argument order, from the opening to now, then has one place where it can be right or wrong. The helper gets a new name, secondsConnected, because it no longer converts any span but answers how long the connection has lasted. It stays in the unnamed namespace, so no other file is affected, and LoadRate keeps its signature and its results.

In reportLoadSpeed only the letter depends on the answer. FSpeedReportPending still has to become false: if it stayed true, the next second would try again, and once the clock passed the opening time again the span would turn positive and a far too high rate would go out. The rebuild of the Mtable, the reopening of Ntrade and the LoadSpeedReported notification also stay unconditional. Views probably take that notification as the sign that the step after the load is over, so withholding it could leave one waiting.

This does mean that LoadSpeedReported is told in the set-back case although no letter went out. I think that is the smaller evil, and a comment at that place should say it. Whether the server does anything with the letter beyond recording the figure still has to be checked, but it probably copes without one, since a session that ends before its load is complete never sends it. A log line with both times explains the missing figure to anyone who looks for it.

A clock that is set forward remains indistinguishable from a slow load, because the span is positive and plausible. Those spans keep their present result, as does a span of exactly zero. The boundary deserves care: -3600 is an hour change with a load of less than one second and must count as set back, while -3601 gets the day added and gives 82799.

A test should drive the controller with a clock whose local time it controls. With the opening at 10:00:30 and the report at 10:00:25, no load-speed letter should leave, SpeedReportPending() should be false, and the observer should be told LoadSpeedReported exactly once. With 23:59:50 and 00:00:10 the letter should carry the rate for 20 seconds. A pair of cases at -3600 and -3601 fixes the boundary. The existing checks of LoadRate, such as 8.0 for 4096 bytes in 4 seconds, should hold without change.

@@ -15,15 +15,30 @@
 #include "settings/vars.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The whole seconds of a packed time span; a span that passed midnight
-// comes out negative and gets a day added.
-int spanSeconds(TPackedTime span)
+constexpr int DaySeconds = 24 * 60 * 60;
+// The furthest a clock is expected to be set back during a load: the hour
+// at the end of summer time; a correction of the time is smaller.
+constexpr int MaxSetBackSeconds = 60 * 60;
+
+// The whole seconds a connection has lasted, from the local times of day of
+// its opening and of now.  Without dates a negative span has two readings:
+// - midnight passed: the span gets a day added;
+// - the clock was set back meanwhile: the span is negative by
+//   MaxSetBackSeconds at most, and how long the connection really lasted
+//   cannot be told (nullopt).  A connection 23 hours old or older looks the
+//   same and is not told either.
+std::optional<int> secondsConnected(TPackedTime opened, TPackedTime now)
 {
-    int s = span.Seconds();
-    return s < 0 ? s + 86400 : s;
+    const int s = TimeDiff(now, opened).Seconds();
+    if (s >= 0)
+        return s;
+    if (s >= -MaxSetBackSeconds)
+        return std::nullopt;
+    return s + DaySeconds;
 }
 
 } // namespace
@@ -101,12 +116,20 @@
 {
     if (!FSpeedReportPending || !IsConnected() || Session().CurUserID == 0 || TItemGroup::InFirstUpdate())
         return;
-    const TPackedTime connected = TimeDiff(PackTime(FClock.LocalNow()), FConn->ConnectedAt);
-    const double rate = LoadRate(FConn->TotalBytes, spanSeconds(connected));
-    {
+    const TPackedTime opened = FConn->ConnectedAt;
+    const TPackedTime now = PackTime(FClock.LocalNow());
+    if (const std::optional<int> seconds = secondsConnected(opened, now)) {
+        const double rate = LoadRate(FConn->TotalBytes, *seconds);
         TRequest letter;
         letter.ProcLoadSpeed(TFix4(rate));
+    } else {
+        // No figure is better than a false one.
+        SysLog("The load speed is not reported, the clock was probably set back: connected at "
+               + TimeStr(opened) + ", now " + TimeStr(now));
     }
+    // Without a figure the report is over as well: a later try would measure
+    // from the same wrong time.  What follows the load is done, and the
+    // views are told, in either case.
     FSpeedReportPending = false;
     Board().RebuildMtable();
     Board().ReopenNtrade();
